The tests for choosing a serial's region describe the rule wrongly. The comment says the third character alone decides, but `region.h` says the third and fourth do, and no case tells the two apart. The section name's character positions are also misstated. In addition, the append tests give each record a writer of its own, whereas a run sends its records through one writer and then finishes it. Please correct the comment, cover serials that only half match a region code, and check that one run's mixed records reach the right region files in order.

The comment above the region table says that a serial of at least four characters is PAL when its third character is 'E' and JAP when it is 'P'. The declaration of `regionOfSerial` in `region.h` says something narrower: characters 3 and 4 together choose, "ES" for PAL and "PS" for JAP, and anything else is US. The two statements disagree for any serial whose third character is 'E' or 'P' and whose fourth is not 'S'.

The rows around the place I want to extend do not settle the matter. "ABES-01234" and "ABPS-00001" satisfy both rules, "ABUS-01234" fails both, and "ABes-01234" has a lower-case 'e', so it fails both as well. "ABE" is US, which fits a comparison of two characters, but the comment explains it away with its four-character minimum. An implementation that ignored the fourth character could therefore satisfy these rows.

"ABEX-01234" shows the difference. The comment as it stands makes it PAL, so it would belong in pale.dat with "t=PAL". The documented rule makes it US, so the row expects us.dat, "t=US" and "[ABEX_012.34]". "ABPX-01234" does the same for JAP, and "ABEs-01234" checks that the comparison of the fourth character is case-sensitive too. I trust the header over the comment because the header names the exact two-character codes, and because the comment is demonstrably wrong in its next sentence.

That sentence says the section name takes characters 5 to 7 and then 8 to 9. Counting from one, as its "characters 1 to 4" does, the fifth character of "ABPS-0123456" is the hyphen, which does not appear in "[ABPS_012.34]". The digits "012" are characters 6 to 8 and "34" are characters 9 to 10, which is also what `game_record.h` says. The expected strings are right and only the explanation is off, so I correct the text and leave the existing expectations alone.

I also want rows that separate a position match from a mere occurrence. "ESAB-01234" begins with the PAL code but has "AB" in third and fourth place, so it is US. "ESPS-01234" has "ES" at the front and "PS" where it counts, so it is JAP with the section "[ESPS_012.34]". Both would catch a search for the code anywhere in the serial, which "ABEX-01234" and "ABPX-01234" alone would not.

The second gap is in `appendGameRecord`. Its comment says it works the way a run does, yet it builds a temporary `RegionFileWriter` for a single `write` and never calls `finish`. `ConversionRun` keeps one writer and one record string for all its records, and `RecordWriter` allows the writer to swap the text out of that string, which the caller must clear before reusing it. With one writer per record, neither the reuse of the string nor the switching between files that are already held is exercised.

So I add a helper that takes a list of records, uses one writer and one string, clears the string before each record and calls `finish` after the last. `appendGameRecord` keeps its signature and passes a list of one, so its callers need no change and there is only one description of how a run appends. I could instead drive a whole `ConversionRun` from source lines, but that would bring header and cheat parsing into a test whose subject is where a composed record goes. A small struct for the four parts of a record keeps the list readable at the call.

Calling `finish` is a small change for the existing single-record tests: each file is looked at once more and closed explicitly, and a failure there would surface as an exception instead of being lost in a destructor. The directory case should be unaffected, because the open happens at the first record to a file, inside `write`, so the `RunFailure` leaves the helper before `finish` is reached.

The new append test hands over five records in the order PAL, US, JAP, PAL, US. The two US serials are "ABEX-1" and "ABPX-1", so the corrected rule is checked down to the bytes on disk. I expect pale.dat to hold "[ABES_1.]" and then "[ABES_2.]", us.dat to hold the two half-matching serials in their order, and jap.dat to hold its single record. Under the rule in the present comment, "ABEX-1" would land between the two PAL records, and the comparison of pale.dat would fail.

Full byte comparisons matter here. Each record already ends with an empty line, so the next one must follow directly without another line end, and text left over from an uncleared string would show up as a repeated record. The new helper needs `<vector>`, and I include `<string_view>` beside it because the struct's members use it. The comment at the top of the file also has to say that a run's records share one writer.

@@ -1,8 +1,8 @@
 /*
  * Checks three steps of turning a source game into a region-file record: splitting a header line
  * into name and serial, choosing the region, type line and section name from the serial's
- * characters, and laying out one record. appendGameRecord repeats what a run does with a record.
- * It composes the record into a string and hands it to a RegionFileWriter along with the serial's
+ * characters, and laying out one record. appendGameRecords repeats what a run does with its records.
+ * It composes each one into a string and hands it to one RegionFileWriter along with the serial's
  * region. The last tests can then see the bytes that reach each region file, and the RunFailure
  * raised when a file cannot be opened.
  */
@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/records/conversion_run.h"
 #include "conversion/records/game_record.h"
@@ -51,9 +53,9 @@
     }
 }
 
-// A serial of at least four characters is PAL when its third character is 'E' and JAP when it is
-// 'P'; anything else, lower case and shorter serials included, is US. The section name takes
-// characters 1 to 4, then '_', characters 5 to 7, '.', characters 8 to 9, and drops the rest:
+// A serial is PAL when its third and fourth characters are "ES" and JAP when they are "PS"; anything
+// else, lower case and shorter serials included, is US. The section name takes characters 1 to 4,
+// then '_', characters 6 to 8, '.', characters 9 to 10, and drops the fifth and the rest:
 // "ABPS-0123456" gives "[ABPS_012.34]".
 TEST(RegionAndSection, SerialPositionsChooseFileTypeAndSection) {
     const struct {
@@ -64,6 +66,11 @@
         {"ABPS-00001", "jap.dat", "t=JAP", "[ABPS_000.01]"},
         {"ABUS-01234", "us.dat", "t=US", "[ABUS_012.34]"},
         {"ABes-01234", "us.dat", "t=US", "[ABes_012.34]"},
+        {"ABEs-01234", "us.dat", "t=US", "[ABEs_012.34]"},
+        {"ABEX-01234", "us.dat", "t=US", "[ABEX_012.34]"},
+        {"ABPX-01234", "us.dat", "t=US", "[ABPX_012.34]"},
+        {"ESAB-01234", "us.dat", "t=US", "[ESAB_012.34]"},
+        {"ESPS-01234", "jap.dat", "t=JAP", "[ESPS_012.34]"},
         {" ABES-01234", "us.dat", "t=US", "[ ABE_-01.23]"},
         {"AB", "us.dat", "t=US", "[AB_.]"},
         {"ABE", "us.dat", "t=US", "[ABE_.]"},
@@ -93,12 +100,30 @@
               "d1=Infinite Lives\r\nc1=8001A2B4 0063\r\nd2=Max Money\r\nc2=8001C000 FFFF,8001C002 000F\r\n\r\n");
 }
 
-// One record composed and appended the way a run does it.
+struct RecordParts {
+    std::string_view serial;
+    std::string_view name;
+    std::int32_t cheatCount;
+    std::string_view cheatLines;
+};
+
+// Records composed and appended the way a run does it: through one writer, with one string that is
+// cleared before each record, and finished after the last.
+void appendGameRecords(const std::string& folder, const std::vector<RecordParts>& records) {
+    RegionFileWriter writer(folder);
+    std::string record;
+    for (const RecordParts& parts : records) {
+        record.clear();
+        composeGameRecord(record, parts.serial, parts.name, parts.cheatCount, parts.cheatLines);
+        writer.write(RecordInfo{regionOfSerial(parts.serial)}, record);
+    }
+    writer.finish();
+}
+
+// The same for a run of one record.
 void appendGameRecord(const std::string& folder, std::string_view serial, std::string_view name,
                       std::int32_t cheatCount, std::string_view cheatLines) {
-    std::string record;
-    composeGameRecord(record, serial, name, cheatCount, cheatLines);
-    RegionFileWriter(folder).write(RecordInfo{regionOfSerial(serial)}, record);
+    appendGameRecords(folder, {{serial, name, cheatCount, cheatLines}});
 }
 
 TEST(AppendGameRecord, AppendsAfterTheLastByteAndCreatesMissingFiles) {
@@ -113,6 +138,24 @@
     EXPECT_EQ(testing::readBytes(dir.file("us.dat")),
               "no line end\r\n[ABUS_1.]\r\nt=US\r\nn=\r\nc=1\r\nd1=x\r\n\r\n\r\n");
     EXPECT_EQ(testing::readBytes(dir.file("jap.dat")), "[ABPS_1.]\r\nt=JAP\r\nn=J\r\nc=1\r\nd1=y\r\n\r\n");
+}
+
+// Each file holds its own records in the order they came, one directly behind the other, and a
+// serial that only half matches "ES" or "PS" goes to us.dat.
+TEST(AppendGameRecord, OneRunSortsMixedRecordsIntoTheRegionFiles) {
+    TempDir dir;
+    appendGameRecords(dir.str(), {{"ABES-1", "P1", 1, "d1=a"},
+                                  {"ABEX-1", "U1", 1, "d1=b"},
+                                  {"ABPS-1", "J1", 1, "d1=c"},
+                                  {"ABES-2", "P2", 1, "d1=d"},
+                                  {"ABPX-1", "U2", 1, "d1=e"}});
+    EXPECT_EQ(testing::readBytes(dir.file("pale.dat")),
+              "[ABES_1.]\r\nt=PAL\r\nn=P1\r\nc=1\r\nd1=a\r\n\r\n"
+              "[ABES_2.]\r\nt=PAL\r\nn=P2\r\nc=1\r\nd1=d\r\n\r\n");
+    EXPECT_EQ(testing::readBytes(dir.file("jap.dat")), "[ABPS_1.]\r\nt=JAP\r\nn=J1\r\nc=1\r\nd1=c\r\n\r\n");
+    EXPECT_EQ(testing::readBytes(dir.file("us.dat")),
+              "[ABEX_1.]\r\nt=US\r\nn=U1\r\nc=1\r\nd1=b\r\n\r\n"
+              "[ABPX_1.]\r\nt=US\r\nn=U2\r\nc=1\r\nd1=e\r\n\r\n");
 }
 
 TEST(AppendGameRecord, RegionFileThatIsADirectoryFailsToOpen) {
